When a load gives up, its error says too little to act on. For a file with a ".bak" beside it, the text says that the writing program "has died, or is still at work", and leaves the user to find out which. A broken file that was being written when the wait ended is reported like one that has been broken for days.

Let the backup error also give the backup's age and what that suggests, and let the error for a broken file that may still be being written say so. Result codes, the existing wording and the length of the wait stay as they are.

Load gives up on a file in one of three ways: it reports a backup that lies beside the file, it rethrows the problem that kept the file from loading, or it returns nothing. The first two end in a text that a person reads. Both texts are built without the timing evidence that Patience has just used to decide that waiting is over.

The backup text shows the gap best. RefuseBackup says that a program that writes without a session "has died, or is still at work", and then advises to recover the file. These are two very different situations. In the first, recovering is right; in the second, trying again is better. The user has to look up the time of the ".bak" by hand to tell them apart.

Patience already knows more than that. Wait computes isFlushed from Age(backup->st_ctim) and kLongestFlush, which is 30 seconds, and the comment at that constant says that an older backup was left behind. But the age is dropped after the comparison, and only isLeftBehind_ survives. That flag says that a backup exists, not how old it is.

The broken file without a backup has a similar gap. Wait returns false as soon as now >= until_, whatever isStill says. A file that was written 40 ms ago and is read with a wait of 0 is therefore refused with the same text as a file that was damaged last week. For the first one a second try probably succeeds, and nothing in the error hints at that.

So I keep two facts from the last call of Wait: the backup's age, as an optional duration that is empty when there is no backup, and whether the file was there but had not stood still for kStill, which is 250 ms. The optional age replaces isLeftBehind_, because its presence carries the same information. A separate flag beside it could only get out of step.

The decision to wait must not move. In the condition, isLeftBehind_ was just set from backup.has_value(), so testing backup itself is equivalent. isFlushed compares the same age with the same constant, only through the stored value. The second fact is computed from isStill and takes no part in the condition. The length of a wait and the result code therefore stay the same.

I considered rewording the backup sentence so that it names only the likely cause. I prefer to leave the present sentence whole and to append a clause after it. Scripts or tests may search for parts of it, and the age is evidence, not proof: a backup can be old while a slow program is still writing. For that reason the new clause says "probably" and "may" and does not state a certainty.

The clause has two outcomes. If the backup is at least 30 seconds old and the file is not unsettled, the program has probably died, which supports the existing advice to recover. Otherwise the program may still be at work, and the text asks the user to try again before recovering. An unsettled file counts here even beside an old backup, since somebody seems to be touching it. In that case I do not advise a longer wait, because Wait can give up on an old backup before until_ is reached.

As an example, take "routes.dat" missing, with a backup that is three hours old. Today the text ends with "has died, or is still at work; recover the file". With the change, "; the backup is 3 hours old, so that the program has probably died" follows. If the same backup is 4 seconds old and the wait is over, the addition is "; the backup is 4 seconds old, so that the program may still be at work: try again before you recover the file".

The second example is a broken file without a backup, changed 40 ms ago and loaded with a wait of 0. Today the caller gets the problem unchanged. With the change, the same sentence is followed by the remark that the file was not seen to stand still for 250 ms before the wait was over, and by the advice to try again or wait longer. If the file's last change lies an hour back, isStill is true even at the first call, and the error is rethrown untouched.

The remark about the wait holds whenever it appears. Without a backup, an unsettled file can only be given up because until_ has passed: the other way out for a present file demands isStill. I word it as "not seen to stand still" and give no number for the last change, because a modification time that lies in the future makes Age return 0, and "0 ms ago" would then be wrong.

Adding to an existing tav::Error needs some care. Its constructor puts the place and ": " in front of the sentence, and what() returns both together. TAV_SessionErrorPlace promises the place separately, so I cannot simply drop it. I therefore take the prefix off when the text starts with it and construct a new error with the same code and place. Testing for the prefix first, instead of cutting at a computed position, means that an unusual place cannot make this throw something else.

The age needs a readable form, since a backup may be seconds or weeks old. Whole units of the largest kind reached are enough: 90 seconds become "1 minute", and two days and a few hours become "2 days". Anything below one second is "less than a second", which also covers an age of 0 after the clock was set back. The singular has to be handled, because "1 minutes" would look careless.

A test should pin down the code and the added clause for a fresh backup with a wait of 0, and check that the old sentence is still there. Setting a ctime back is awkward, so the clause for an old backup probably needs a long test or a manual check. For the broken file, one case should have a fresh modification time and one an old one, and the latter must give exactly today's text. The place should be compared in both cases.

@@ -24,6 +24,28 @@
 constexpr milliseconds kStill{250};            // a file that nobody has changed for so long is not being written
 constexpr milliseconds kLongestFlush{30'000};  // a backup that is older was left behind
 constexpr int kMissingLooks = 3;               // a file between its two names can be missed once, hardly three times
+
+/** An age for people, in whole units of the largest kind that it reaches: "3 minutes". */
+std::string InWords(milliseconds age) {
+    struct Unit {
+        int64_t seconds;
+        const char *name;
+    };
+    constexpr Unit kUnits[] = {{86'400, "day"}, {3'600, "hour"}, {60, "minute"}, {1, "second"}};
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    for (const Unit &unit : kUnits) {
+        const int64_t count = seconds / unit.seconds;
+        if (count > 0) {
+            return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+        }
+    }
+    return "less than a second";
+}
+
+/** What is said of a file that may be being written. */
+std::string NotSeenStill() {
+    return "was not seen to stand still for " + std::to_string(kStill.count()) + " ms";
+}
 
 /** What one look has found. */
 struct Look {
@@ -61,18 +83,25 @@
         }
         missingLooks_ = isMissing && !file && !backup ? missingLooks_ + 1 : 0;
         const bool isStill = file && (Age(file->st_mtim) > kStill || now - seenSince_ > kStill);
-        const bool isFlushed = backup && Age(backup->st_ctim) < kLongestFlush;
-        isLeftBehind_ = backup.has_value();
+        backupAge_.reset();
+        if (backup) {
+            backupAge_ = Age(backup->st_ctim);
+        }
+        const bool isFlushed = backupAge_ && *backupAge_ < kLongestFlush;
+        isUnsettled_ = file && !isStill;
         if (now >= until_ || missingLooks_ == kMissingLooks ||
-            (!isFlushed && !isAnother && (isLeftBehind_ || (!isMissing && isStill)))) {
+            (!isFlushed && !isAnother && (backup || (!isMissing && isStill)))) {
             return false;
         }
         std::this_thread::sleep_for(kPause);
         return true;
     }
 
-    /** Whether a backup lay beside the file. */
-    bool IsLeftBehind() const { return isLeftBehind_; }
+    /** How old the backup was that lay beside the file; nothing when there was none. */
+    std::optional<milliseconds> BackupAge() const { return backupAge_; }
+
+    /** Whether the file was there, but had not stood still for long enough to be called finished. */
+    bool IsUnsettled() const { return isUnsettled_; }
 
   private:
     const Place &place_;
@@ -80,16 +109,47 @@
     Identity seen_;
     Clock::time_point seenSince_;
     int missingLooks_ = 0;
-    bool isLeftBehind_ = false;
+    std::optional<milliseconds> backupAge_;
+    bool isUnsettled_ = false;
 };
 
-[[noreturn]] void RefuseBackup(const Place &place, const std::optional<tav::Error> &problem) {
+/** What a backup's age, and the file beside it, suggest about the program that has made the backup. */
+std::string Verdict(milliseconds backupAge, bool isUnsettled) {
+    std::string text = "the backup is " + InWords(backupAge) + " old";
+    if (backupAge >= kLongestFlush && !isUnsettled) {
+        return text + ", so that the program has probably died";
+    }
+    if (isUnsettled) {
+        text += ", and the file " + NotSeenStill();
+    }
+    return text + ", so that the program may still be at work: try again before you recover the file";
+}
+
+/** Throws why a file does not load, and says so when it may only have been looked at too early. */
+[[noreturn]] void RefuseBroken(const tav::Error &problem, bool isUnsettled) {
+    if (!isUnsettled) {
+        throw problem;
+    }
+    std::string sentence = problem.what();
+    const std::string head = problem.Place() + ": ";  // which the new error puts before it again
+    if (sentence.starts_with(head)) {
+        sentence.erase(0, head.size());
+    }
+    throw tav::Error(problem.Code(), problem.Place(),
+                     sentence + "; it " + NotSeenStill() +
+                         " before the wait was over, so that a program may still be writing it:"
+                         " try again, or wait longer");
+}
+
+[[noreturn]] void RefuseBackup(const Place &place, const std::optional<tav::Error> &problem, milliseconds backupAge,
+                               bool isUnsettled) {
     throw tav::Error(TAV_ERR_BACKUP, place.given,
                      (problem ? "it does not load" : "it is missing") + std::string(", but a backup lies beside it, ") +
                          place.Backup() +
                          ": a program that writes without a session has died, or is still at work;"
                          " recover the file" +
-                         (problem ? std::string(" (") + problem->what() + ")" : ""));
+                         (problem ? std::string(" (") + problem->what() + ")" : "") + "; " +
+                         Verdict(backupAge, isUnsettled));
 }
 
 }  // namespace
@@ -107,11 +167,11 @@
         if (patience.Wait(!look.problem)) {
             continue;
         }
-        if (patience.IsLeftBehind()) {
-            RefuseBackup(place, look.problem);
+        if (const std::optional<milliseconds> backupAge = patience.BackupAge()) {
+            RefuseBackup(place, look.problem, *backupAge, patience.IsUnsettled());
         }
         if (look.problem) {
-            throw *look.problem;
+            RefuseBroken(*look.problem, patience.IsUnsettled());
         }
         return {};
     }
